EvictOldest takes a `closed` callback, which tells the caller that the evicted connection is out of the way. Today that callback can be lost. If the connection is evicted before Bind and its slot goes away without a Bind, the callback is destroyed uncalled. The same happens when an evictor returns without using it. The listener passes such a callback, so it may wait for a signal that does not come. When EvictOldest evicts a connection, make sure `closed` is called exactly once in these cases too, and without the lock held. When it returns false, it must still call nothing.

EvictOldest returns true once it has picked a victim, and from then on the caller relies on `closed` to learn that the connection is gone. The listener passes a callback that holds a shared pointer to itself, probably so that it can resume accepting once a descriptor is free. A callback that is silently lost is therefore worse than a late one, because the caller has been told that an eviction is under way and has no other sign to wait for.

The clearest loss is in Free. When EvictLocked meets an entry that has no evictor yet, it sets `evictAtBind`, stores the callback in `closedAtBind` and leaves the entry for Bind. If the slot is destroyed before anyone calls Bind, Free finds that entry, skips the count because it was already given back, and erases it. The stored callback is destroyed with the entry and is not called.

Take one unbound connection with id 1 and a caller that runs EvictOldest with a callback setting a flag. The entry gets `evictAtBind` set to true and keeps the callback, and EvictOldest returns true. Then the slot is dropped and Free(1) runs. Under the present code the entry is erased and the flag stays false for good. Under the new code the flag becomes true before Free returns to its caller.

The second loss is on the normal path. Run moves `v.closed` into the evictor and forgets about it, so everything depends on the evictor calling it. The evictors that a connection and a spectator stream give to Bind capture only a weak pointer, so the object can be gone by the time the evictor runs. Whether each of them still calls `closed` in that case has to be checked, but I do not want the guarantee of EvictOldest to rest on the care of every evictor.

With a bound connection whose evictor simply returns, the present code leaves the flag false after EvictOldest has returned true. In the new code the evictor's parameter is the last copy of the callback, so destroying it makes the call and the flag is true when the evictor returns. If the evictor does call the callback, the flag is set at that moment, and the later destruction finds nothing left to call.

I could repair only Free, by taking `closedAtBind` out and calling it there. That is shorter, but it covers one path and leaves the evictor path open. Both losses have the same form, namely that the last holder of the callback lets go of it without calling it. So I tie the call to that event. A small `ClosedCall` object holds the callback and makes the call in its destructor if nobody has made it before, and `CalledOnce` returns a `std::function` that shares this object. The evictor signature stays as it is, because evictors still receive an ordinary `std::function<void()>`.

`Call` takes the callback out of the object with `std::exchange` before running it. That gives the "once" part, since a second call or the destructor finds an empty function. It also releases the captures as soon as the callback has run, so the listener is not kept alive by a leftover copy. And it is safe if the callback causes the last copy to be destroyed while it is still running, because nothing in `ClosedCall` is touched afterwards.

The false result needs care. EvictOldest must call nothing when no connection is pending, and a wrapper that calls on destruction would break this if it were created at the top of the function. So I wrap `closed` only after the check for `oldest == 0`. An empty callback stays empty through `CalledOnce`, so an evictor that tests its argument before calling it sees the same thing as before.

The price of this design is that destroying a copy can now run foreign code, so no copy that still holds the callback may be destroyed under `mu_`. The mutex wraps a plain `std::mutex`, which is not recursive, and a callback that leads back into Admit or Live on the same thread would deadlock. This makes the erase in Free the critical place, because today it destroys the entry while the lock is held.

Free therefore moves the entry into a local `gone`, declared before the inner scope that holds the lock. The erase then removes an entry whose functions have been moved out, the lock is released, and `gone` is destroyed when the function returns. The rule about the count is unchanged: an entry with `evictAtBind` is neither passed to Unpend nor subtracted from `live_` again. An entry that was bound and never evicted has no stored callback, so for it nothing is called. Its evictor is now destroyed outside the lock as well.

Allocation failure could also destroy a copy under the lock, and two small measures avoid that. EvictOldest reserves room for its victim before locking, so that `push_back` does not have to allocate. `CalledOnce` builds the shared object and the function first and puts the callback in last. If either allocation throws, the object being destroyed is still empty, nothing is called, and EvictLocked has not been entered yet, so no connection has been taken out.

There is a question of timing in the Free case. The slot is held as long as the connection lives, so its destruction is the best sign available here that the connection is finished, but the socket may be closed slightly before or after it, depending on the order in which the owner destroys its members. At worst the listener probably tries an accept a little early, fails again for want of a descriptor and asks for another eviction. That is still better than waiting without end.

The callback may now run on whichever thread drops the last copy, including one that is destroying a slot. An evictor closes a connection on that connection's own thread and then calls `closed`, so the listener must already cope with a call from another thread, and I expect its callback to hand the work to its own executor. That should be confirmed, as should the fact that it does not throw, because an exception leaving a destructor ends the process.

The tests should pin down four things. An unbound connection that is evicted and then dropped calls the callback once, and that callback can call Live without hanging. An evictor that ignores its argument still leads to one call, and an evictor that does call it leads to one call and not two. EvictOldest with nothing pending returns false and leaves the callback uncalled, even after its arguments are destroyed. Finally, an evicted connection that reaches Bind late must not see the callback run before its evictor has been called, which holds because the entry keeps the last copy until then.

@@ -4,10 +4,49 @@
  * between stages and Free takes it out at the end. The bookkeeping happens under mu_, but evictors
  * are collected as victims and called after the lock is released, since closing a connection can
  * drop its slot and so come back into Free.
+ *
+ * The callback that EvictOldest takes is called once for the connection that it evicts. Normally
+ * the evictor calls it. If the evictor drops it, or the connection goes away before Bind, it is
+ * called when its last copy is destroyed; so no copy that holds it may be destroyed under mu_.
  */
 #include "server/connection_slots.h"
 
+#include <utility>
+
 namespace strelvane::server {
+
+namespace {
+
+// The callback of one eviction, shared by the copies of the function that CalledOnce returns. The
+// destructor makes the call if nobody has: by then nothing is left that could still make it.
+struct ClosedCall {
+  std::function<void()> closed;
+
+  ClosedCall() = default;
+  ~ClosedCall() { Call(); }
+  ClosedCall(const ClosedCall&) = delete;
+  ClosedCall& operator=(const ClosedCall&) = delete;
+
+  void Call() {
+    // Taken out first, so that a second call finds nothing, and so that `this` may be destroyed
+    // while the callback runs.
+    const std::function<void()> call = std::exchange(closed, nullptr);
+    if (call) call();
+  }
+};
+
+// Wraps `closed` so that it is called exactly once, at the latest when the last copy of the result
+// is destroyed. An empty `closed` stays empty, since evictors may test for it.
+std::function<void()> CalledOnce(std::function<void()> closed) {
+  if (!closed) return nullptr;
+  auto shared = std::make_shared<ClosedCall>();
+  std::function<void()> once = [shared] { shared->Call(); };
+  // Put in last: if an allocation above throws, nothing is called.
+  shared->closed = std::move(closed);
+  return once;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionSlots> ConnectionSlots::Create(Limits limits) {
   return std::shared_ptr<ConnectionSlots>(new ConnectionSlots(limits));
@@ -51,7 +90,8 @@
     return v;
   }
   // Not bound yet: the entry stays, out of the count and of every pending
-  // set, until Bind evicts it.
+  // set, until Bind evicts it or Free takes it out. In the first case the
+  // evictor gets `closed`, in the second Free calls it by destroying the entry.
   e.evictAtBind = true;
   e.closedAtBind = std::move(closed);
   // No later Advance gets past kWelcomed, so none can put the evicted entry back into a pending
@@ -60,6 +100,8 @@
   return v;
 }
 
+// Must run without mu_: an evictor may come back into this class, and so may `closed`, which is
+// called here at the latest if the evictor drops it.
 void ConnectionSlots::Run(std::vector<Victim>& victims) {
   for (auto& v : victims) {
     if (v.evict) v.evict(std::move(v.closed));
@@ -103,11 +145,16 @@
 
 bool ConnectionSlots::EvictOldest(std::function<void()> closed) {
   std::vector<Victim> victims;
+  // Room for the victim beforehand: a push_back that threw would destroy the wrapped callback, and
+  // so call it, under the lock.
+  victims.reserve(1);
   {
     MutexLock lock(mu_);
     const uint64_t oldest = Oldest(all_);
     if (oldest == 0) return false;
-    victims.push_back(EvictLocked(oldest, std::move(closed)));
+    // Wrapped only now that there is a victim: dropping the wrapper calls `closed`, and nothing
+    // may be called when the result is false.
+    victims.push_back(EvictLocked(oldest, CalledOnce(std::move(closed))));
   }
   Run(victims);
   return true;
@@ -151,17 +198,25 @@
   Pend(id, e);
 }
 
+// The slot goes away with its connection. An entry that was evicted but never bound may still hold
+// the callback of its eviction, which no evictor will take any more: destroying the entry calls it.
 void ConnectionSlots::Free(uint64_t id) {
-  MutexLock lock(mu_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  // An entry evicted before Bind has already given back its count; lowering live_ again would
-  // count it twice.
-  if (!it->second.evictAtBind) {
-    Unpend(id, it->second);
-    --live_;
-  }
-  entries_.erase(it);
+  // Declared outside the scope of the lock, so that the entry's functions are destroyed after the
+  // lock is released and the callback can come back into this class.
+  Entry gone;
+  {
+    MutexLock lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // An entry evicted before Bind has already given back its count; lowering live_ again would
+    // count it twice.
+    if (!it->second.evictAtBind) {
+      Unpend(id, it->second);
+      --live_;
+    }
+    gone = std::move(it->second);
+    entries_.erase(it);
+  }
 }
 
 }  // namespace strelvane::server
